The 検索/修正 screen always lists every row that the chosen check finds, and 印刷 always prints them all. Someone who is working on one class, teacher or subject has to read through the whole list and cannot print only their part.

Let the user type a teacher, class or subject above the list and see only the matching rows, with a count of how many are shown. Full-width input should work, and class 1-1 must not bring up 1-10. 印刷 should print the rows shown. 自動修正 should still handle the whole list, and the screen should say so.

The screen holds one list, m_rows. showRows stores it and calls fillSheet, which writes every CheckRow into the SheetGrid, and print hands the size of the same complete list to shapePrintJob and the list itself to fillPrintJob. Nothing between the check and the screen selects rows, so a user who cares about one class gets the rows of the entire school both on the screen and on paper.

The need follows from how such a list is used. A timetable is usually discussed with one teacher or one class at a time, while TimetableChecker::run takes only a rule and returns everything that breaks it. The fields to select by are already in each row: teacher, classCode and subject. What is missing is a place to type the selection and a rule for matching it.

The first decision is where the selection applies. I could drop the unwanted rows from m_rows, but the header publishes that list through rows(), the double-click handler turns a grid row into an index of m_rows, and the dropped rows would need another run of the check to come back. Instead I keep m_rows whole and hide rows in the grid. SheetGrid documents that a height of 0 hides a row and that a negative height means the default, so check row r stays at grid row r + 1 and the index arithmetic stays valid.

One detail of SheetGrid matters here: clear empties texts and cell formats but leaves sizes alone. If I set a height only for hidden rows, a row hidden for one input would remain hidden when the next list is written into it. fillSheet therefore sets the height of every row each time, -1 for a shown row and 0 for a hidden one.

The matching needs some care because the input comes from a Japanese input method. A user may type １－１ in full-width characters while the code is stored as 1-1. Both the typed text and the cells go through normalized with NormalizationForm_KC, which brings full-width digits, letters and blanks to their half-width forms and half-width kana to full-width. The long vowel mark and the minus sign are not turned into a hyphen by that step, so I replace them separately, and only in the copy of the word that is compared with class codes. In a teacher's name the long vowel mark has to stay as it is.

A plain substring test would be wrong for class codes. With rows for 1-1, 1-10 and 2-1, the text 1-1 would also find 1-10. I require the code to start with the word, and when the word ends in a digit, the next character of the code must not be another digit. 1-1 then finds only 1-1, while 1- finds 1-1 and 1-10, and a bare 1 finds the same two because a hyphen follows it.

Teachers are matched by substring, because a user may remember any part of a name. Blanks are removed from the cells first, so a name with a blank in the middle is found whether it is typed with or without that blank. Subjects are matched from their start, so that a single digit typed for a grade does not pick up a subject that merely ends in that digit. Several words separated by blanks must all match, which lets a class and a subject be combined.

Take those three rows and the text 1-1. Under the present lines there is nowhere to enter the text, the grid shows three rows, and print calls shapePrintJob with 3. Under the new lines the grid shows only the row of 1-1, the label reads 1 / 3 件を表示 followed by the remark about correction, and shapePrintJob receives 1. Typing １ー１ gives the same result, because the word is folded to 1ー1 and its code form becomes 1-1.

自動修正 cannot follow the selection. TimetableChecker::correct takes a rule and a level and no rows, and its header says that every row of the list is handled. Narrowing the view and then pressing that button could easily suggest that only the shown rows are affected, so the count label states that the correction covers the entire list. For the same reason m_command1 keeps depending on m_rows and not on what is shown, so it stays usable even when nothing matches.

印刷 does follow the selection, so m_command4 is enabled only when at least one row is shown. Two places decide this, showRows and setBusy, and both have to use the same count. If setBusy kept testing m_rows.isEmpty(), leaving the busy state would switch the button on for an empty selection. print also tests the narrowed list itself, so a direct call with no matching rows returns without starting a job. The number in each CheckRow is not changed, so a narrowed print keeps the numbers of the full list, and gaps there show that rows were left out.

While a correction runs, the box is disabled like the other controls. The textChanged handler also checks m_worker, because a programmatic change of the text would otherwise reach showRows, which would switch 自動修正 on in the middle of a run. Text set at such a moment is not lost, since every later call of showRows reads the box again.

The cursor needs a small change as well. fillSheet puts it on grid row 1, which may now be hidden, so the loop remembers the first shown row and the cursor goes there. With no text typed this is row 1 whenever the list has rows, exactly as today. Calling showRows(m_rows) from the handler assigns the list to itself, which QList permits, and it reuses the one path that keeps grid, label and buttons in step without running the check again.

The header declares no member for the new box or its label, and it has to stay as it is. I give both an object name, as the other controls have, and look them up with findChild, the box through a small helper in the unnamed namespace and the label directly in showRows. The matching is a class of its own there that knows nothing about widgets. The text is kept when another check is chosen, because looking at one class across all checks is a natural way to work.

A test should fix the empty box first: the same grid, the same cursor and a hidden label. Then it should cover 1-1 against 1-10, full-width input, two words together, and a text that matches nothing, which must disable 印刷 but leave 自動修正 enabled. It should also clear the text and see that every row height is back to the default, and check that rows() returns the complete list throughout. A last case should run a correction with a text typed and confirm that the new list is narrowed too.

@@ -6,6 +6,10 @@
  * the thread's finished signal, also queued, leads to correctionDone. correctionDone rebuilds the
  * list, re-enables the controls, flags the table as changed when lessons were exchanged, and
  * finishes a close that was put off while the worker ran.
+ *
+ * The text typed above the list narrows what is shown and printed. m_rows always keeps the whole
+ * list: rows that do not match are hidden in the grid by a height of 0, so grid row r+1 stays
+ * check row r. A correction handles the whole list whatever is shown.
  */
 #include "views/screens/frmKensaku.h"
 
@@ -25,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -33,6 +38,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
@@ -41,6 +48,102 @@
 
 // Foreground of the period cells that a row marks; see fillSheet.
 const QColor kLightRed(255, 0, 0); // QB colour 12
+
+// Object names of the box that narrows the list and of the label that counts the rows shown.
+const QString kFilterName = u"checkFilter"_s;
+const QString kFilterCountName = u"checkFilterCount"_s;
+
+// Full-width letters, digits and blanks become half-width and half-width kana full-width, so it
+// does not matter which form the input method or the record used.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A cell as the filter compares it. Blanks are dropped because the typed words hold none.
+QString foldedCell(const QString &text)
+{
+    return folded(text).remove(QChar(u' '));
+}
+
+// True when the code starts with the word and the word does not end inside a number: "1-1" finds
+// 1-1 but not 1-10, while "1-" and "1" find both.
+bool codeMatches(const QString &code, const QString &word)
+{
+    if (!code.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return code.size() == word.size() || !word.back().isDigit() || !code[word.size()].isDigit();
+}
+
+// The rows that the typed text lets through. Every blank-separated word must be found in the
+// row: anywhere in the teacher's name, or at the start of the class code or of the subject.
+class RowFilter
+{
+public:
+    explicit RowFilter(const QString &typed)
+    {
+        const QStringList words = folded(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // Input methods give a long vowel mark or a minus sign for the hyphen of a code.
+            QString code = word;
+            code.replace(QChar(0x30FC), QChar(u'-'));
+            code.replace(QChar(0x2212), QChar(u'-'));
+            m_words.append(Word{word, code});
+        }
+    }
+
+    // True when nothing was typed: every row is let through.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool accepts(const CheckRow &row) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString teacher = foldedCell(row.teacher);
+        const QString code = foldedCell(row.classCode);
+        const QString subject = foldedCell(row.subject);
+        return std::all_of(m_words.begin(), m_words.end(), [&](const Word &word) {
+            return teacher.contains(word.text, Qt::CaseInsensitive)
+                   || subject.startsWith(word.text, Qt::CaseInsensitive)
+                   || codeMatches(code, word.code);
+        });
+    }
+
+    QList<CheckRow> acceptedFrom(const QList<CheckRow> &rows) const
+    {
+        QList<CheckRow> accepted;
+        for (const CheckRow &row : rows) {
+            if (accepts(row))
+                accepted.append(row);
+        }
+        return accepted;
+    }
+
+    int countIn(const QList<CheckRow> &rows) const
+    {
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [this](const CheckRow &row) { return accepts(row); }));
+    }
+
+private:
+    struct Word
+    {
+        QString text; // for names and subjects
+        QString code; // for class codes, with a plain hyphen
+    };
+    QList<Word> m_words;
+};
+
+// The box is made by buildUi, before anything asks for it.
+QLineEdit *filterBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(kFilterName);
+}
+
+RowFilter filterOf(const QWidget *screen)
+{
+    return RowFilter(filterBox(screen)->text());
+}
 
 } // namespace
 
@@ -90,6 +193,21 @@
     m_command3->setObjectName(u"Command3"_s);
     m_command2 = new QPushButton(u"終了"_s, this);
     m_command2->setObjectName(u"Command2"_s);
+    auto *filterLabel = new QLabel(u"絞り込み"_s, this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"教員・クラス・科目"_s);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // Shown by showRows while a text narrows the list.
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->hide();
+
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(filterLabel);
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(filterCount, 1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_combo1, 1);
@@ -123,6 +241,7 @@
     auto *checksLayout = new QVBoxLayout(checks);
     checksLayout->setContentsMargins(0, 0, 0, 0);
     checksLayout->addLayout(top);
+    checksLayout->addLayout(narrow);
     checksLayout->addLayout(run);
     checksLayout->addWidget(m_sheet, 1);
     m_quality = new QualityPanel(*m_school, *m_timetable, this);
@@ -146,6 +265,12 @@
     connect(m_command2, &QPushButton::clicked, this, [this] { close(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { stopCorrection(); });
     connect(m_sheet, &SheetGrid::doubleClicked, this, &frmKensaku::openRow);
+    // Typing shows the same rows again through the new text; the check is not run again. During a
+    // correction the list waits: the rows it ends with are narrowed when they are shown.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!m_worker)
+            showRows(m_rows);
+    });
 }
 
 // No check runs while a correction holds the records and timetable. A combo with no current item
@@ -164,14 +289,20 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Correct and Print are usable only when the list has rows.
+// Correct is usable when the list has rows, Print when the filter leaves some of them to print.
+// The count says that a correction does not stop at the rows shown.
 void frmKensaku::showRows(const QList<CheckRow> &rows)
 {
     m_rows = rows;
     fillSheet();
-    const bool any = !m_rows.isEmpty();
-    m_command1->setEnabled(any);
-    m_command4->setEnabled(any);
+    const RowFilter filter = filterOf(this);
+    const int shown = filter.countIn(m_rows);
+    m_command1->setEnabled(!m_rows.isEmpty());
+    m_command4->setEnabled(shown > 0);
+    auto *count = findChild<QLabel *>(kFilterCountName);
+    count->setText(
+        u"%1 / %2 件を表示（自動修正は全件が対象）"_s.arg(shown).arg(m_rows.size()));
+    count->setVisible(!filter.isEmpty());
 }
 
 // Row 0 holds the headers and check row r sits at grid row r+1. widths is indexed by header
@@ -196,8 +327,15 @@
     for (int c = 7; c <= 14; ++c)
         m_sheet->setColAlignment(c, Qt::AlignCenter);
     m_sheet->setColAlignment(15, Qt::AlignCenter);
+    const RowFilter filter = filterOf(this);
+    int firstShown = 0; // grid row; 0 while no row is shown
     for (int r = 0; r < m_rows.size(); ++r) {
         const CheckRow &row = m_rows[r];
+        // clear() keeps the heights, so a shown row is given the default height back.
+        const bool shown = filter.accepts(row);
+        m_sheet->setRowHeight(r + 1, shown ? -1 : 0);
+        if (shown && firstShown == 0)
+            firstShown = r + 1;
         const QStringList cells = row.cells();
         for (int c = 0; c < cells.size(); ++c)
             m_sheet->setTextMatrix(r + 1, c, cells[c]);
@@ -208,21 +346,22 @@
                 m_sheet->setCellForeColor(r + 1, 6 + p, kLightRed);
         }
     }
-    // The cursor starts on the first data row, column 2.
-    if (!m_rows.isEmpty())
-        m_sheet->setCurrentCell(1, 2);
+    // The cursor starts on the first data row shown, column 2.
+    if (firstShown > 0)
+        m_sheet->setCurrentCell(firstShown, 2);
     m_sheet->setRedraw(true);
 }
 
-// While busy, Correct and Print stay off even when there are rows; afterwards they follow whether
-// the list has rows.
+// While busy, Correct and Print stay off even when there are rows; afterwards Correct follows
+// whether the list has rows and Print whether any of them is shown.
 void frmKensaku::setBusy(bool busy)
 {
     m_combo1->setEnabled(!busy);
     m_combo2->setEnabled(!busy);
     m_command1->setEnabled(!busy && !m_rows.isEmpty());
     m_command3->setEnabled(!busy);
-    m_command4->setEnabled(!busy && !m_rows.isEmpty());
+    m_command4->setEnabled(!busy && filterOf(this).countIn(m_rows) > 0);
+    filterBox(this)->setEnabled(!busy);
     m_progress->setVisible(busy);
     m_stop->setVisible(busy);
     m_stop->setEnabled(busy);
@@ -314,15 +453,15 @@
         close();
 }
 
-// The rows are copied into the fill callback, so printing works from the list as it was when Print
-// was pressed.
+// Prints the rows shown, with the numbers they have in the whole list. They are copied into the
+// fill callback, so printing works from the list as it was when Print was pressed.
 void frmKensaku::print()
 {
-    if (m_rows.isEmpty() || m_worker)
+    const QList<CheckRow> rows = filterOf(this).acceptedFrom(m_rows);
+    if (rows.isEmpty() || m_worker)
         return;
     PrintJob job;
-    TimetableChecker::shapePrintJob(job, m_rule, static_cast<int>(m_rows.size()));
-    const QList<CheckRow> rows = m_rows;
+    TimetableChecker::shapePrintJob(job, m_rule, static_cast<int>(rows.size()));
     printGrid(
         m_ctx, job, [rows](PrintJob &j) { TimetableChecker::fillPrintJob(j, rows); }, this);
 }
